The instance guard exists to notice another running copy of the program, yet its tests build their guards inside the test process, and another process's lock is only imitated by a file written by hand. A lock that a second process really takes, gives up or leaves behind goes untested. Please cover that: a process of this same program must see the lock held here and be seen when it holds the lock. Once it quits or is killed, the next process must get the lock. The cases should also pin down that an unasked guard holds nothing and that an answer, once given, stays.

The guard answers one question: whether another process of this program is already running. The tests put that question from inside a single process. The opening comment says so itself: guards are built in order on one path, and writeLock plants a file by hand to stand for a lock left by another process. Both are useful, but neither has a second process run the guard's own code.

That leaves a gap on both sides. With two guards in one process, the process number in the lock is always the number of the process that asks. With a planted file, the content is what the test author believes a lock contains, not what the guard writes. If the guard wrote something that it could not recognise when read from elsewhere, neither kind of test would be sure to notice.

What I need is a second process that is truly this program. The guard's contract is that only a running process of this program, of this user and on this host, counts as an instance. The test executable started again meets all three conditions without any copying or renaming, because it is started from QCoreApplication::applicationFilePath() by the same user on the same machine.

KV_TEST_MAIN gives no way to do this. It expands to a main that prepares the environment, builds a QApplication and hands argc and argv to QTest::qExec. If I start the executable with --hold-lock and a lock path today, those arguments go straight to Qt Test, which does not know such an option, so no guard is asked. The file therefore needs a main of its own that looks at the arguments first.

I considered keeping the macro and switching on an environment variable inside a test slot. The child would then print Qt Test's own output around its answer, and a slot that is not really a test would show up in every ordinary run. A small separate program would be cleaner still, but it would need a build target, and this work belongs in the test file alone. An explicit main repeats the macro's few statements, which is a modest price; if the macro changes later, this main has to follow it.

The child's role is deliberately small. holdLock builds a guard on the given path, asks it once, prints "none" or "running" as one line, and then waits on standard input. Because the guard is a local variable, it lives until the function returns, so the lock is held for exactly as long as the process waits. The child uses a QCoreApplication, since it needs the application's path and arguments but no widgets.

Waiting on standard input is better than sleeping for a fixed time. The parent decides when the child ends by closing the write channel, and std::cin.get() returns at end of file. If the test process itself dies, its end of the pipe closes as well, so the child does not linger. If a check fails halfway, the QProcess destructor kills the child.

The printed line also settles the timing. startInstance returns only after a full line has arrived, and the child prints that line after its guard has answered. So when the parent reads "none", the lock is already taken, and the parent's next question cannot overtake it. If the child fails to start or exits early, waitForReadyRead returns false, the result is an empty QByteArray, and the comparison fails with a readable difference.

The first new case has this process hold the lock and the other one ask. Take kinovue-st.lock in a fresh temporary folder: the guard here answers false, and the child must print "running". The child then quits and a second child asks. It must print "running" too, because a process that found the lock taken has no right to remove it when it ends.

The second case turns the roles round and covers both ways in which a process can end. The guard here is built before the child starts, but it is not asked yet. The header says that the lock is taken on the first question, so no file may exist at the path at that point, and the child must print "none". When the guard here is asked afterwards, it must answer true even though it was built first. That is also why the opening comment should speak of the first guard asked, not of the first one on the path.

The two endings differ in what they leave on disk, and this is worth checking directly. QLockFile releases a lock by deleting its file, so a child that quits leaves nothing at the path. A child that is killed runs no destructor, so its file stays. With killed false the existence check expects false, and with killed true it expects true. Without that check, a guard that never released its lock could still pass the quitting row, because its lock would simply be stale by then.

After either ending, the next process must print "none": in one row the path is free, and in the other the remaining lock names a process that is gone. A last guard here must then answer true, which shows that the next process really took the lock and did not merely report that nobody was running. Before that, the guard that was asked earlier is asked again and must still answer true. The m_asked and m_running members tell me that the answer is probably remembered, and a program that has decided how to start should not see it change.

One detail matters for the killed row. The parent has to reap the child before anyone asks again, because a process that has been killed but not yet waited for still has an entry under its number. waitForFinished does that, and I verify its result instead of ignoring it. The quitting path goes through quitInstance, which closes the write channel and waits in the same way.

Nothing in the guard has to change for this, and the existing cases keep their checks. The planted files remain valuable for damaged and foreign locks, which a well-behaved second process would never write. The cost is a few short process starts per run. The lock path is always handed over explicitly, so the child stays inside the test's temporary folder and does not touch the lock in the user's runtime folder.

@@ -1,10 +1,12 @@
 /*
  * Tests that a lock-file guard reports whether another instance already holds a given lock path,
  * and that the desktop clock and random source stay within their ranges. Each guard test works in
- * its own temporary folder and builds guards in order, so the first guard on a path takes the lock
- * and every later one on that path sees it while the first lives. The helper writeLock plants a
+ * its own temporary folder and asks guards in order, so the first guard asked on a path takes the
+ * lock and every later one on that path sees it while the first lives. The helper writeLock plants a
  * lock file by hand to stand for a lock left by another process or a damaged one. The guards'
- * answers on those files show when a lock is honoured and when it is taken over.
+ * answers on those files show when a lock is honoured and when it is taken over. Where a real second
+ * process is wanted, startInstance runs this same program again with HoldArgument: it then runs no
+ * tests, but asks a guard of its own, prints the answer and lives on until it is told to quit.
  */
 #include "TestMain.h"
 
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 // Replaces the file at path with content; a failed open marks the calling test failed, although
@@ -27,6 +31,37 @@
     QFile lock(path);
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(content);
+}
+
+// As first argument, with a lock path after it, makes this program act as another instance.
+constexpr char HoldArgument[] = "--hold-lock";
+
+// The other instance's side: prints its guard's answer as one line, then keeps the guard alive
+// until standard input is closed.
+int holdLock(const QString &path)
+{
+    LockFileInstanceGuard guard(path);
+    std::cout << (guard.previousInstanceRunning() ? "running" : "none") << std::endl;
+    std::cin.get();
+    return 0;
+}
+
+// Starts another instance on path and returns the answer it printed, "running" or "none"; empty if
+// it ended or stayed silent. Once the answer is here, the other guard has been asked.
+QByteArray startInstance(QProcess &instance, const QString &path)
+{
+    instance.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(HoldArgument), path});
+    while (!instance.canReadLine() && instance.waitForReadyRead()) {
+    }
+    return instance.readLine().trimmed();
+}
+
+// Lets the other instance end in good order, its guard's destructor included.
+bool quitInstance(QProcess &instance)
+{
+    instance.closeWriteChannel();
+    return instance.waitForFinished();
 }
 
 } // namespace
@@ -51,6 +86,21 @@
         QVERIFY(second.previousInstanceRunning());
     }
 
+    void otherProcessSeesThisOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kinovue-st.lock");
+        LockFileInstanceGuard guard(path);
+        QVERIFY(!guard.previousInstanceRunning());
+        QProcess other;
+        QCOMPARE(startInstance(other, path), QByteArray("running"));
+        QVERIFY(quitInstance(other));
+        // The other process never held the lock, so its end leaves this one's in place.
+        QProcess next;
+        QCOMPARE(startInstance(next, path), QByteArray("running"));
+        QVERIFY(quitInstance(next));
+    }
+
     void lockIsReleasedWhenTheInstanceEnds()
     {
         QTemporaryDir dir;
@@ -79,6 +129,44 @@
         // guard's lock in place.
         LockFileInstanceGuard third(path);
         QVERIFY(third.previousInstanceRunning());
+    }
+
+    void lockOfAnEndedProcessIsFree_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("is killed") << true;
+    }
+
+    void lockOfAnEndedProcessIsFree()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kinovue-st.lock");
+        // Built first but not asked yet, so the lock is still there for the other process to take.
+        LockFileInstanceGuard guard(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QProcess other;
+        QCOMPARE(startInstance(other, path), QByteArray("none"));
+        QVERIFY(guard.previousInstanceRunning());
+
+        if (killed) {
+            other.kill();
+            QVERIFY(other.waitForFinished());
+        } else {
+            QVERIFY(quitInstance(other));
+        }
+        // Quitting deletes the lock file; a killed process leaves it behind, stale.
+        QCOMPARE(QFileInfo::exists(path), killed);
+        // The answer given while the other process ran stays.
+        QVERIFY(guard.previousInstanceRunning());
+
+        // Either way the next process takes the lock, and is seen to hold it.
+        QProcess next;
+        QCOMPARE(startInstance(next, path), QByteArray("none"));
+        LockFileInstanceGuard last(path);
+        QVERIFY(last.previousInstanceRunning());
+        QVERIFY(quitInstance(next));
     }
 
     void lockOfAnotherInstanceCounts()
@@ -192,5 +280,19 @@
     }
 };
 
-KV_TEST_MAIN(TestInstanceGuard)
+// KV_TEST_MAIN's steps, with the other instance's role split off before any test is run.
+int main(int argc, char **argv)
+{
+    kvtest::prepareEnvironment();
+    if (argc == 3 && qstrcmp(argv[1], HoldArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        return holdLock(QCoreApplication::arguments().at(2));
+    }
+    QApplication app(argc, argv);
+    kvtest::prepareApplication();
+    TestInstanceGuard test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
